The tests that press and drag icons on the plan view run at one size of the view only, where a frame unit is one pixel. A handler that mixed up view pixels and frame units would therefore pass them all. Cover the mouse on views larger and smaller than the frame and on views of another shape. A press should hit the icon drawn under it, a drag should keep the icon under the mouse and stop where `PlanFrame` says it stops, and switched-off moving should hold. Users work in windows of any size, so this matters.

The plan view has two coordinate systems. Mouse events arrive in pixels of the viewport, while an icon's `x` and `y` are units of the plan frame, and the view scales the frame to fit its own size. Every press, hit and drag step has to cross from one system to the other. The tests here should fail when that crossing is wrong, and at the moment the mouse cases cannot do so.

The cause is the size they run at. None of the mouse cases I touch sets a size of its own, so they use the one from the fixture, which is probably the frame's own size. There one unit is one pixel, and the two systems differ by nothing. `NoDragWhenMovingIsOff` shows the pattern: it presses at (205, 155), waits for the hold, moves to (235, 175) and expects (200, 150), at that single size.

An example shows how much this hides. Suppose a drag handler added the pixel distance to the icon's position. At the frame's size, a mouse taken from (210, 160) to (310, 240) moves 100 by 80 pixels, the icon goes from (200, 150) to (300, 230), and everything looks right. In a view twice as large, the same drag covers 200 by 160 pixels. The icon would land near (400, 310), well away from the mouse, and no present mouse check would notice.

So I want the mouse cases to run over a small shared set of view sizes. `kViewSizes` starts with the frame's own size, so the present conditions stay covered, and adds twice and half of it. It also holds two sizes of another shape. In 1500 by 500 the height limits the scale, and in 400 by 1200 the width does. The frame leaves empty space in both, so an offset forgotten in the mapping matters as well as a forgotten factor.

A parameterized fixture would be the other obvious way. I prefer a plain loop with a `SCOPED_TRACE` naming the size. It needs no second fixture class, and a failure still says which size it belongs to. The price is that each round has to put the icon back itself, which one `SetVisPos` call at the start of a drag round does.

`ViewPoint` already turns frame units into viewport pixels through `mapFromScene`, and `Press`, `MoveTo` and `Release` go through it. The tests can therefore keep speaking in frame units at any scale. What they cannot keep is a fixed tolerance of one unit, because the mouse only stands on whole pixels, and in a small view one pixel is more than one unit.

I therefore want the tolerance to follow the scale. The press and the move are each rounded by at most half a pixel, so the distance between them is off by at most one pixel, which is `1 / view.transform().m11()` frame units. `Slack()` adds one unit to that. It comes to 2 at the frame's size, 1.5 at twice the size and about 3 at half of it. A drag of 100 units measured in pixels would be off by 100 units at twice the size and by about 50 at half, so the check stays sharp.

For presses, each round begins on the transparent half of the `half` icon at (105, 110) and expects no signal and no selection. It then presses the opaque half at (115, 110) and expects one signal with that icon's id, and the mark. After that it probes the `solid` icon, which covers 200 to 220 across and 150 to 170 down, four units outside and four units inside each of its sides. Four units exceed the rounding at every size used, which is about one unit at most, so the expected answers are unambiguous.

I do not assert what a press beside an icon does to an existing selection, only that it sends no signal, because I have no firm basis for more. `ClearSelection` ends each round, since the next round starts by expecting no selected icon. The header promises exactly that of the call: no icon of the current plan is selected any more.

The plain drag case takes the icon 100 units right and 80 down, then checks the stored position against (300, 230) and the item's position against the stored one. After the release it returns the view to the frame's size and expects the stored position to be unchanged, with the icon still hit there. This matters because `x` and `y` are what a plan file holds, so they must not depend on the window in which the user did the dragging.

The limits deserve a case of their own. `planframe.h` says that dragging keeps the top left corner at 1 or more and the box more than one unit short of the right and bottom edges. For a 20 by 20 icon, `NearestHeld` gives 1 on the left and top, 566 on the right and 689 at the bottom. The case ties that arithmetic to real mouse moves, so the two cannot drift apart unnoticed.

A refused step leaves the icon where it was, so a single jump past the edge would only show that the jump is refused. To arrive at the limit the mouse has to travel in small steps, and that is what `Drag` does: it divides the way so that no step exceeds one frame unit. The last accepted place is then within one unit and one pixel of the limit, which is again `Slack()`. `Holds` is checked strictly on top of it, so overshooting fails at any scale.

Each way out is followed by the way back to the middle, where the icon must again stand near (200, 150). This shows that the refused steps did not shift the point the drag is measured from. It is also necessary for the sequence, because a mouse still beyond the right edge would have its vertical moves refused too. One press and one hold serve all four edges of a round.

`NoDragWhenMovingIsOff` keeps its checks and gains the loop and a `Release` at the end of each round, so that the next press starts cleanly. The hold is documented nearby as 200 ms, so each of the three drag cases waits about a second over five sizes, which seems acceptable. The opening comment should also mention the mouse at other sizes. The handlers themselves most likely already work in scene coordinates, as `m_pressScene` in the header suggests, so I expect these cases to hold without any change to the view.

@@ -1,6 +1,7 @@
 // The plan view offscreen: hit test on the icon's mask, selection, the held press before a
 // drag, blinking over time, icons removed or plans reloaded while they blink, and the plan
-// with its icons scaled as one at every size of the view.
+// with its icons scaled as one at every size of the view, where the mouse still hits and
+// drags what is drawn under it.
 #include <gtest/gtest.h>
 
 #include <QBitmap>
@@ -40,6 +41,13 @@
 void ResizeViewport(GraphArea& view, const QSize& size) {
   view.resize(size + QSize(2 * view.frameWidth(), 2 * view.frameWidth()));
 }
+
+// The sizes of the view the mouse is tried at: the frame's own, twice and half of it, and
+// two of another shape, where the frame leaves a part of the view empty.
+const QSize kViewSizes[] = {
+    QSize(PlanFrame::kWidth, PlanFrame::kHeight), QSize(2 * PlanFrame::kWidth, 2 * PlanFrame::kHeight),
+    QSize(PlanFrame::kWidth / 2, PlanFrame::kHeight / 2), QSize(1500, 500), QSize(400, 1200),
+};
 
 QPixmap* SolidIcon() {
   auto* pix = new QPixmap(20, 20);
@@ -69,6 +77,17 @@
     QCoreApplication::sendEvent(view.viewport(), &move);
   }
   void Release(qreal x, qreal y) { QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, ViewPoint(x, y)); }
+  // Moves the pressed mouse from one place to another in steps of at most one frame unit.
+  void Drag(const QPointF& from, const QPointF& to) {
+    const int steps = int((to - from).manhattanLength());
+    for (int i = 1; i <= steps; ++i) {
+      const QPointF at = from + (to - from) * (qreal(i) / steps);
+      MoveTo(at.x(), at.y());
+    }
+  }
+  // How far from its mark a drag may end, in frame units: the mouse stands on whole pixels
+  // of the view, so one pixel at the present scale, and one unit.
+  qreal Slack() const { return 1 + 1 / view.transform().m11(); }
   static bool Marked(const Visualizer* vis) {
     return vis->m_graphItem && qobject_cast<QGraphicsDropShadowEffect*>(vis->m_graphItem->graphicsEffect());
   }
@@ -150,6 +169,39 @@
   EXPECT_FALSE(solid->m_isSelected);
 }
 
+// The mouse comes in pixels of the view, the icons stand in units of the frame.
+TEST_F(GraphAreaTest, PressHitsTheIconUnderTheMouseAtEverySize) {
+  const QPointF beside[] = {{196, 160}, {224, 160}, {210, 146}, {210, 174}};
+  const QPointF inside[] = {{204, 160}, {216, 160}, {210, 154}, {210, 166}};
+  for (const QSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ResizeViewport(view, size);
+    QSignalSpy selected(&view, &GraphArea::visSelected);
+    Press(105, 110);  // the transparent half
+    Release(105, 110);
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(plan.m_SelectedVis, nullptr);
+    Press(115, 110);
+    Release(115, 110);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), half->m_ID);
+    EXPECT_TRUE(Marked(half));
+    for (const QPointF& at : beside) {
+      Press(at.x(), at.y());
+      Release(at.x(), at.y());
+      EXPECT_EQ(selected.size(), 1) << at.x() << ", " << at.y();
+    }
+    for (const QPointF& at : inside) {
+      selected.clear();
+      Press(at.x(), at.y());
+      Release(at.x(), at.y());
+      EXPECT_EQ(selected.size(), 1) << at.x() << ", " << at.y();
+      EXPECT_EQ(plan.m_SelectedVis, solid);
+    }
+    view.ClearSelection();
+  }
+}
+
 TEST_F(GraphAreaTest, DragOnlyAfterTheHoldAndInsideTheScene) {
   Press(205, 155);
   MoveTo(215, 165);  // before the 200 ms hold: the icon stays
@@ -166,6 +218,51 @@
   Release(225, 160);
   MoveTo(245, 160);  // released: no more dragging
   EXPECT_NEAR(solid->x, 220, 1);
+}
+
+TEST_F(GraphAreaTest, DragKeepsTheIconUnderTheMouseAtEverySize) {
+  for (const QSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ResizeViewport(view, size);
+    view.SetVisPos(solid, 200, 150);
+    Press(210, 160);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 2000));  // the hold is over
+    Drag(QPointF(210, 160), QPointF(310, 240));
+    EXPECT_NEAR(solid->x, 300, Slack());
+    EXPECT_NEAR(solid->y, 230, Slack());
+    EXPECT_EQ(solid->m_graphItem->pos(), QPointF(solid->x, solid->y));
+    Release(310, 240);
+    const QPointF dropped(solid->x, solid->y);
+    ResizeViewport(view, kViewSizes[0]);
+    EXPECT_EQ(QPointF(solid->x, solid->y), dropped) << "a new size of the view moves no icon";
+    EXPECT_EQ(view.SelectVis(dropped.x() + 10, dropped.y() + 10), solid);
+  }
+}
+
+// The limits of planframe.h are those of the mouse, whatever the scale.
+TEST_F(GraphAreaTest, DragStopsAtTheNearestHeldPlaceAtEverySize) {
+  const QSizeF icon(20, 20);
+  const QPointF middle(210, 160);  // the middle of the icon at (200, 150)
+  const QPointF beyond[] = {
+      {-30, 160}, {PlanFrame::kWidth + 30, 160}, {210, -30}, {210, PlanFrame::kHeight + 30}};
+  for (const QSize& size : kViewSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    ResizeViewport(view, size);
+    view.SetVisPos(solid, 200, 150);
+    Press(middle.x(), middle.y());
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 2000));  // the hold is over
+    for (const QPointF& to : beyond) {
+      Drag(middle, to);
+      const QPointF held = PlanFrame::NearestHeld(to - QPointF(10, 10), icon);
+      EXPECT_TRUE(PlanFrame::Holds(QPointF(solid->x, solid->y), icon)) << solid->x << ", " << solid->y;
+      EXPECT_NEAR(solid->x, held.x(), Slack());
+      EXPECT_NEAR(solid->y, held.y(), Slack());
+      Drag(to, middle);  // the icon comes back with the mouse
+      EXPECT_NEAR(solid->x, 200, Slack());
+      EXPECT_NEAR(solid->y, 150, Slack());
+    }
+    Release(middle.x(), middle.y());
+  }
 }
 
 // Stored outside the frame (an older file, another tool): drawn, hit and moved from the
@@ -208,10 +305,14 @@
 
 TEST_F(GraphAreaTest, NoDragWhenMovingIsOff) {
   view.SetNoMove(true);
-  Press(205, 155);
-  ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 2000));  // the hold is over
-  MoveTo(235, 175);
-  EXPECT_EQ(QPointF(solid->x, solid->y), QPointF(200, 150));
+  for (const QSize& size : kViewSizes) {
+    ResizeViewport(view, size);
+    Press(205, 155);
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 2000));  // the hold is over
+    MoveTo(235, 175);
+    EXPECT_EQ(QPointF(solid->x, solid->y), QPointF(200, 150)) << size.width() << "x" << size.height();
+    Release(235, 175);
+  }
 }
 
 TEST_F(GraphAreaTest, BlinkHidesAndShowsEveryHalfSecond) {
